While the simulator runs, the window never says in figures how much simulated time has passed. The status bar starts out empty, and the diagrams only receive the time as a position on their axis. During a run up to a time limit, the user cannot tell how much of the run is left.

Please show the simulated time in the status bar as hours, minutes and seconds whenever the diagrams are refreshed. During a limited run, also show the current cycle, the number of cycles and the percentage. Those run figures should go when the run ends. Existing status messages must stay readable.

RefreshDiagrams passes SimSeconds and the cycle time to DiagramControl->Refresh and then emits DiagramsRefreshDue. That is the only use it makes of the simulated time, so the number itself never reaches the user as text. The constructor clears the status bar with an empty message and puts nothing else there. The status bar does carry the cycle length in the form "cycle=" and seconds, but that tells how big a step is, not how far the simulation has come.

The gap matters most for a limited run. The comment at the top says that such a run goes through one loop inside a single timeout, and that loop can take a long time for a long limit. The loop calls processEvents after each cycle, so the window does repaint and could show progress. CycleCount and MaxCycles already hold what is needed, and they only have to be turned into text.

I do not want to put this into the status bar's message. That line already belongs to the cycle length and to what the network code reports through ShowStatus, and a time written on every cycle would wipe those texts out. A permanent widget sits beside the message, so showMessage neither hides nor replaces it. Code that reads the current message also gets the same text as before.

The header stays as it is, so the label cannot become a member of TMForm. I give it the object name "SimTimeLabel" and look it up in the status bar when its text changes. The status bar has very few children, so a search per cycle costs little next to an engine request and a chart refresh. Small functions in the anonymous namespace do the formatting, which leaves the class interface alone.

RefreshDiagrams is the right place to update the label, because it is where SimSeconds is handed to the charts as the time of their values. The label then shows the same time as the newest points. ResetDiagrams, single steps and both kinds of run probably all come through this function, so none of them needs a call of its own. I set the text before DiagramsRefreshDue is emitted, so a receiver of the signal finds the label already up to date.

The time reads as h:mm:ss.mmm, since plain seconds become hard to grasp in a long real-time run. The value is rounded to whole milliseconds before it is split. Without that, 59.9996 s could come out as 60.000 in the seconds field, whereas rounding first gives "time=0:01:00.000". The hours are not wrapped at 24, because this is an elapsed time and not a time of day.

FInLimitedLoop decides whether the run figures are added. The loop increments CycleCount only after processEvents, so during a refresh the count still excludes the cycle whose values have just been shown. The number to display is therefore CycleCount + 1. If the user clears the diagrams from inside processEvents, the count has not moved yet, so the time goes back to zero while the cycle number stays right.

MaxCycles is a float and need not be whole. The loop probably continues while the count is below it, so the number of cycles that really run is MaxCycles rounded up. I use that rounded value both as the total and as the base of the percentage. The last cycle then reads exactly 100%, and no clamping is needed.

Take a limit of 60 s with a 500 ms cycle, which makes MaxCycles 120. After the sixtieth cycle of a run that started at 0 s, the present code shows no text for the time at all. With the label it reads "time=0:00:30.000, cycle 60 of 120 (50%)". With a 700 ms cycle MaxCycles is about 85.7, so the total is 86. The last cycle reads "time=0:01:00.200, cycle 86 of 86 (100%)", which also shows correctly that the run goes slightly past the limit.

Once the loop is left, FInLimitedLoop is cleared and the run figures would be stale. At that point I write the label once more with the time alone. I do not call RefreshDiagrams for this, because it would hand the charts the same moment a second time. A stopped run ends in the same way, as its loop leads to the same line. If the engine fails during a limited run, SimSeconds probably already includes the failed cycle, so the final text can be one cycle ahead of the last plotted point. I accept that, since it is the value from which the next run continues.

The label is created in the constructor with the text for SimSeconds, which is 0 by default, so the time is there before the first step. I reserve a minimum width that fits a time of two-digit hours, so the label does not keep changing size as digits of different widths come and go. The run figures make it wider for the length of a limited run, which seems better than holding that space empty at all other times. The texts stay untranslated, as the "cycle=" text probably does too.

A test should look the label up by its object name and check "time=0:00:00.000" on a new window. It should then check the text after a single step, and the text with the run figures by listening to DiagramsRefreshDue during a limited run. It should cover a fractional MaxCycles, where the last cycle must read 100%, and the text without the figures after the run. One more check should confirm that the status bar's current message still holds the cycle length.

@@ -2,7 +2,8 @@
  * Drives a simulation engine from a window with a tree of watch items, line diagrams and commands
  * to run, step and configure. After each successful FSimu->Cycle, RefreshValues exchanges the
  * bound items with their controllers and rewrites the tree lines, then RefreshDiagrams hands the
- * values at SimSeconds to the diagrams. SimuTimer carries a run: in real time with one cycle per
+ * values at SimSeconds to the diagrams and writes that time in the status bar, together with the
+ * progress of a run that has a time limit. SimuTimer carries a run: in real time with one cycle per
  * timeout, or up to a time limit in one loop inside a single timeout. FRunning, StopRequested and
  * FInLimitedLoop tie these handlers together, and commands that change settings or bindings refuse
  * while FRunning is set.
@@ -18,6 +19,7 @@
 #include <QDateTime>
 #include <QFile>
 #include <QHeaderView>
+#include <QLabel>
 #include <QMenu>
 #include <QMenuBar>
 #include <QSplitter>
@@ -48,6 +50,35 @@
 
 // Written controllers are committed after this much real time of a run.
 constexpr float kCommitSeconds = 45.0f;
+
+// The object name by which the status bar's label with the simulated time is found.
+constexpr const char* kSimTimeLabelName = "SimTimeLabel";
+
+// Simulated seconds as "time=h:mm:ss.mmm". They are rounded to whole milliseconds before they are
+// split, so 59.9996 s carries into the minute instead of reading as 60.000 s. The hours go on past
+// 24, as this is an elapsed time and not a time of day.
+QString SimTimeText(float seconds) {
+    const long long ms = std::llround(double(seconds) * 1000.0);
+    char text[96];
+    std::snprintf(text, sizeof text, "time=%lld:%02lld:%02lld.%03lld", ms / 3600000,
+                  ms / 60000 % 60, ms / 1000 % 60, ms % 1000);
+    return QString::fromLatin1(text);
+}
+
+// The progress of a limited run, to follow the time: ", cycle 60 of 120 (50%)". cycle counts from
+// 1. A fractional maxCycles is rounded up, because the run's loop does one more cycle for the
+// fraction; the last cycle therefore reads 100%. maxCycles is above 0 whenever that loop runs.
+QString RunProgressText(int32_t cycle, float maxCycles) {
+    const double total = std::ceil(double(maxCycles));
+    char text[96];
+    std::snprintf(text, sizeof text, ", cycle %d of %.0f (%d%%)", int(cycle), total,
+                  int(double(cycle) * 100.0 / total));
+    return QString::fromLatin1(text);
+}
+
+void ShowSimTime(const QStatusBar* bar, const QString& text) {
+    if (auto* label = bar->findChild<QLabel*>(kSimTimeLabelName)) label->setText(text);
+}
 
 // The object name stays untranslated, so it is the same in every language, unlike the caption. An
 // empty key leaves the action without a shortcut.
@@ -149,6 +180,15 @@
     splitter->setStretchFactor(1, 1);
     setCentralWidget(splitter);
     statusBar()->showMessage(QString());
+    // A permanent widget stands beside the status bar's messages, so neither hides the other.
+    auto* simTimeLabel = new QLabel(SimTimeText(SimSeconds), this);
+    simTimeLabel->setObjectName(kSimTimeLabelName);
+    simTimeLabel->setTextFormat(Qt::PlainText);
+    // Room for two-digit hours (359999 s is 99:59:59), so that the label does not change its size
+    // with every digit.
+    simTimeLabel->setMinimumWidth(
+        simTimeLabel->fontMetrics().horizontalAdvance(SimTimeText(359999.0f)));
+    statusBar()->addPermanentWidget(simTimeLabel);
     resize(900, 560);
 
     EnvForm = new TEnvForm(this);
@@ -412,6 +452,8 @@
             ++CycleCount;
         }
         FInLimitedLoop = false;
+        // The run is over, finished or stopped: its progress goes and the time stays.
+        ShowSimTime(statusBar(), SimTimeText(SimSeconds));
         EndRun();
         // Carries out the close that closeEvent put off while this loop was running.
         if (FCloseAfterRun) close();
@@ -535,6 +577,11 @@
 void TMForm::RefreshDiagrams() {
     DiagramControl->Refresh(double(SimSeconds), double(IntervalMs) / 1000.0,
                             [this](const TListItem& item) { return FSimu->GetItemText(item); });
+    // The label shows the time the charts were just given. CycleCount is incremented at the end of
+    // the limited loop's pass, so the cycle these values come from is one more.
+    QString timeText = SimTimeText(SimSeconds);
+    if (FInLimitedLoop) timeText += RunProgressText(CycleCount + 1, MaxCycles);
+    ShowSimTime(statusBar(), timeText);
     emit DiagramsRefreshDue();
 }
 
